The hung-mount tests rest on a stopped card holding whatever call reaches it, yet only statfs is checked. Nothing confirms that a look into the folder, an open, a read or a write is held too, that several held calls are counted one by one, that another mount keeps answering, or that a mount ended while stopped lets its caller go. Please pin these down. The handheld tests should also start with nothing pending on their card, and the window tests should confirm that no request stays unanswered once the card answers again.

The window tests here are only as good as the mount they run against. If a stopped card quietly answered some kind of call, a window that waits on that call would still pass, because the call would never hang. So the mount needs tests of its own, and they should cover the calls a program really makes on a memory card.

Today `HoldsEveryCallUntilContinued` makes a single call: `statvfs` on a thread, with `answer` starting at 1, a wait for `Waiting() == 1`, then `Continue()` and a check that `answer` is 0. The name says every call, but the body proves it for one. The support header promises more: it names statfs, a look into the folder, an open, a read and a write.

I keep that test and its name and run the five kinds of call through one helper, `ExpectHeld`. The helper waits until the daemon holds nothing, stops the card, makes the call on its own thread, waits for exactly one held request, checks that the call has not returned, continues the card and requires the call to succeed. Five copies of the thread and the two flags would hide what differs between the cases, which is only the call.

I make the calls one after another and not all at once. Calls on the same folder or file can wait for each other on locks inside the kernel, and a call blocked on a lock has not sent its request. The count would then depend on the order in which threads run. With one call at a time the expected number is always 1.

The read needs some care. The page is written just before, so its bytes might still be in the page cache, and a read served from there would return although the daemon is stopped. I therefore ask the kernel with `posix_fadvise` to drop the cached pages of the open file before the read. For the write I open a new file while the card still runs, so that only the `write` itself is held, and afterwards I read the file back.

Take the read as an example. At present no check covers it, so a read answered from a cache would go unnoticed. With the new case `Waiting()` is 0 before the stop and 1 while the call is held, `returned` is still false at that point, and after `Continue()` the read must deliver the 8 bytes of "old page". If the read slipped past the daemon, the count would stay 0 and the wait for 1 would fail after 20 seconds.

The second gap is the count itself. The volume test claims that no look piles up behind the one that waits, and that claim means something only if `Waiting()` goes up with each held call. A new case starts three `statvfs` calls and expects 1, 2 and 3 in turn, none of them answered. After `Continue()` all three must have succeeded and the count must return to 0. Here concurrent calls are safe, since `statvfs` on the mount should need no lock that the others hold.

The third case stops one mount and asks another. The window is supposed to follow the other volumes while one hangs, so a stop that reached a second daemon would make such a test fail for a reason that has nothing to do with the window. The check also expects the stopped card to hold 0 requests, because nothing has asked it anything.

The fourth case ends a mount while it is stopped and holding a call. I expect the caller to return, the folder to be gone from the mount table and the plain folder beneath to answer. I do not expect the held call to fail. The daemon is continued just before it is killed, so it may still answer in between, and insisting on either outcome would make the test depend on timing. This case creates its `StoppedFuse` directly, because a mount made through `Mount` lives until teardown.

The handheld fixture has a subtler weakness. Its `SetUp` writes "page.htm" onto the card, and closing a file on a FUSE mount sends a release request that the closing program does not wait for. If the card is stopped before that request is answered, `Waiting()` is already 1 with no look or copy under way, and a check such as `EXPECT_GE(card->Waiting(), 1)` passes for the wrong reason. Waiting for 0 at the end of `SetUp` means that any request held later was made by the test or the window.

That is also why the waiting helper, `WaitHeld`, sleeps in a plain loop and does not use `QTest::qWaitFor`. The latter runs the event loop, and in `SetUp` the window already exists while its test has yet to write the settings file or show it. Delivering the window's events that early could change what the tests exercise. The helper only needs the kernel's count, so it has no use for events.

At the other end, the two copy tests check the card's files after the handheld's thread has settled, and the volume test checks that the list shows free space again. I add to each that the card's count comes back to 0. A release may still be on its way at that moment, so the check waits for the count and does not read it once. A look or copy left hanging would show up there.

The test of the chosen folder gets both halves. Before `Continue()` it now requires at least one held request, which ties the words in `Label14` to a look that is really stuck, and shows that switching to `TabSheet7` did not have to wait for it. I use at least one because how many looks the window starts there is its own affair. After the hint changes, the count must reach 0.

The existing expectations of the window tests stay as they are. The old statfs check survives as the first call of the rewritten case, still on "/media/SD" and still with the mount table checked first. A failure inside `ExpectHeld` carries the name of the call through `SCOPED_TRACE`, so five uses of the same lines remain easy to tell apart. The new cases need the same FUSE setup as the old one and should be skipped with it where that is missing.

@@ -1,9 +1,14 @@
 // Hung mounts (tests/support/stopped_fuse.h): nothing the window does may wait on one.
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QListWidget>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <QCheckBox>
@@ -21,23 +26,115 @@
 
 namespace {
 
-class StoppedCard : public WithStoppedFuse<> {};
+// Whether the daemon comes to hold exactly so many requests. Runs no events meanwhile: SetUp
+// calls it on a window that its test has yet to prepare.
+bool WaitHeld(const StoppedFuse& card, int calls) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (card.Waiting() != calls) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool Answers(const std::filesystem::path& folder) {
+  struct statvfs info {};
+  return ::statvfs(folder.c_str(), &info) == 0;
+}
 
 // What the fixture promises the tests that use it.
+class StoppedCard : public WithStoppedFuse<> {
+ protected:
+  // call, made while the card is stopped, returns only after Continue(), and then succeeds. The
+  // card is idle before, so the one request held is the call's.
+  void ExpectHeld(StoppedFuse& card, const char* what, const std::function<bool()>& call) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(WaitHeld(card, 0));
+    card.Stop();
+    std::atomic<bool> returned{false}, succeeded{false};
+    std::thread caller([&] {
+      succeeded = call();
+      returned = true;
+    });
+    EXPECT_TRUE(WaitHeld(card, 1));
+    EXPECT_FALSE(returned);
+    card.Continue();
+    caller.join();
+    EXPECT_TRUE(succeeded);
+  }
+};
+
 TEST_F(StoppedCard, HoldsEveryCallUntilContinued) {
   StoppedFuse& card = Mount(BelowMedia("SD"));
   EXPECT_TRUE(stopped_fuse::Mounted("/media/SD"));
+  const std::string bytes = "old page";
+  const auto size = static_cast<ssize_t>(bytes.size());
+  TempDir::Write(card.Folder() / "page.htm", bytes);
+
+  ExpectHeld(card, "statfs", [&] { return Answers(card.Folder()); });
+  ExpectHeld(card, "a look into the folder", [&] {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(card.Folder(), error);
+    return !error && first != std::filesystem::directory_iterator();
+  });
+  int file = -1;
+  ExpectHeld(card, "an open", [&] {
+    file = ::open((card.Folder() / "page.htm").c_str(), O_RDONLY | O_CLOEXEC);
+    return file >= 0;
+  });
+  ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);  // the read must not end in the page cache
+  ExpectHeld(card, "a read", [&] {
+    std::string got(bytes.size(), '\0');
+    return ::read(file, got.data(), got.size()) == size && got == bytes;
+  });
+  ::close(file);
+  file = ::open((card.Folder() / "new.htm").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ExpectHeld(card, "a write", [&] { return ::write(file, bytes.data(), bytes.size()) == size; });
+  ::close(file);
+  EXPECT_EQ(TempDir::Read(card.Folder() / "new.htm"), bytes);
+}
+
+// One look that waits can be told from a pile of them.
+TEST_F(StoppedCard, CountsTheCallsItHoldsAndLetsThemAllGo) {
+  StoppedFuse& card = Mount(work / "card");
+  EXPECT_TRUE(WaitHeld(card, 0));
   card.Stop();
-  std::atomic<int> answer{1};
-  std::thread look([&] {
-    struct statvfs info {};
-    answer = ::statvfs(card.Folder().c_str(), &info);
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return card.Waiting() == 1; }, 20'000));
-  EXPECT_EQ(answer, 1);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> looks;
+  for (int calls = 1; calls <= 3; ++calls) {
+    looks.emplace_back([&] {
+      if (Answers(card.Folder())) ++answered;
+    });
+    EXPECT_TRUE(WaitHeld(card, calls));
+  }
+  EXPECT_EQ(answered, 0);
   card.Continue();
+  for (std::thread& look : looks) look.join();
+  EXPECT_EQ(answered, 3);
+  EXPECT_TRUE(WaitHeld(card, 0));
+}
+
+TEST_F(StoppedCard, LeavesAnotherMountAnswering) {
+  StoppedFuse& card = Mount(work / "card");
+  StoppedFuse& other = Mount(BelowMedia("SD"));
+  EXPECT_TRUE(WaitHeld(card, 0));
+  card.Stop();
+  EXPECT_TRUE(Answers(other.Folder()));
+  EXPECT_EQ(card.Waiting(), 0);
+}
+
+TEST_F(StoppedCard, LetsItsCallerGoWhenItEndsStopped) {
+  const std::filesystem::path folder = work / "card";
+  auto card = std::make_unique<StoppedFuse>(work / "ended.img", folder);
+  EXPECT_TRUE(WaitHeld(*card, 0));
+  card->Stop();
+  // Whether it fails is open: the daemon may still answer between its SIGCONT and its SIGKILL.
+  std::thread look([&] { Answers(folder); });
+  EXPECT_TRUE(WaitHeld(*card, 1));
+  card.reset();
   look.join();
-  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(stopped_fuse::Mounted(folder));
+  EXPECT_TRUE(Answers(folder));  // the plain folder beneath
 }
 
 class HungVolumes : public WithStoppedFuse<FormTest> {
@@ -85,6 +182,7 @@
 
   card.Continue();
   EXPECT_TRUE(WaitListed(QStringLiteral("SD [/media/SD] voľné")));
+  EXPECT_TRUE(WaitHeld(card, 0));
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -99,6 +197,8 @@
     ::setenv(folder_device::kRootVariable, card->Folder().c_str(), 1);
     TempDir::Write(card->Folder() / "page.htm", "old page");
     TempDir::Write(dir / "page.htm", std::string(3 * kTransferChunk, 'n'));
+    // The release of the page just written must not pass for a call of the window's.
+    ASSERT_TRUE(WaitHeld(*card, 0));
   }
   std::vector<std::string> CardNames() const { return TempDir::Names(card->Folder()); }
   AnsiString PcFile(const std::string& name) { return platform::FromNativePath(dir / name); }
@@ -119,6 +219,7 @@
   EXPECT_FALSE(form->CheckBox1->isEnabled());
   card->Continue();
   DeviceFolder::Settle();
+  EXPECT_TRUE(WaitHeld(*card, 0));
   EXPECT_EQ(TempDir::Read(card->Folder() / "page.htm"), "old page");
   EXPECT_EQ(CardNames(), std::vector<std::string>{"page.htm"});
 }
@@ -154,6 +255,7 @@
   EXPECT_TRUE(ui.shown.empty());
   card->Continue();
   DeviceFolder::Settle();
+  EXPECT_TRUE(WaitHeld(*card, 0));
   EXPECT_EQ(TempDir::Read(card->Folder() / "page.htm"), "old page");
   EXPECT_EQ(CardNames(), std::vector<std::string>{"page.htm"});
 }
@@ -169,9 +271,11 @@
       [&] { return form->Label14->text().contains(QStringLiteral("neodpovedá")); }, 20'000));
   form->PageControl1->setCurrentWidget(form->TabSheet7);
   EXPECT_TRUE(form->TabSheet7->isVisible());
+  EXPECT_GE(card->Waiting(), 1);  // the look is still held; the window went on without it
   card->Continue();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return !form->Label14->text().contains(QStringLiteral("neodpovedá")); }, 20'000));
+  EXPECT_TRUE(WaitHeld(*card, 0));
 }
 
 }  // namespace
